The stop-clamped warning says that a stop lasts over 10 minutes "at its tempo", but gives neither that tempo nor the stop's uncut length. A chart author should read both figures in the warning, after its present wording, to tell a mistyped stop from a mistyped tempo.

When a stop is cut to 10 minutes, the warning gives its length in 192ths and its measure, then says only that it lasts over 10 minutes at its tempo. Those 192ths become a duration only together with a tempo, and the text leaves the tempo out. Anyone reading `kvo-chart --warnings` has to work out by hand which tempo is in force there. Both a huge stop value at a normal tempo and an ordinary stop at a tiny tempo produce this warning, and they call for different corrections. `BuildChartTimeline` has both missing figures at hand in `bpm` and `whole`.

I append the figures in parentheses and leave the present sentence as it is, so anything that matches on its words still finds them. The id `kWarningStopClamped` and line 0 also stay. Building the text in a small helper beside `MsPerPlace` keeps the number formatting out of the timeline loop. `std::to_string` is already used for the integers, but it always prints six decimals for a floating-point value, so a tempo of 0.25 would read 0.250000. I therefore use `std::snprintf` with `%.6g`, which needs `<cstdio>`.

Take a stop of 192 in measure 3 at tempo 0.25. It lasts 1250 * 192 / 0.25 = 960000 ms. Today the text is "a stop of 192/192 in measure 3 lasts over 10 minutes at its tempo; cut to 10 minutes". With the change the same text ends in " (16 minutes at tempo 0.25)". A stop of 4801 at tempo 10 lasts 600125 ms, and its text ends in " (10.0021 minutes at tempo 10)".

A stop only a hair over the limit can round to "10 minutes" in the parentheses, but the sentence before them still says "over 10 minutes", so the warning stays correct. Very large figures switch to exponent notation, which keeps the text well within the 96-byte buffer. A test should build a timeline with the 0.25 example, then check the id, the existing words and the two new figures. The timeline's spans do not depend on the text, so no chart time moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 double StopMs(int32_t value, float bpm) {
@@ -22,6 +23,16 @@
 namespace {
 
 double MsPerPlace(float bpm) { return 240000.0 / (static_cast<double>(bpm) * 1024.0 * kSubTicks); }
+
+// The text of a stop-clamped warning. It ends with the stop's uncut length
+// and the tempo in force, which tell a mistyped stop from a mistyped tempo.
+std::string ClampedStopText(int32_t value, int32_t measure, float bpm, double wholeMs) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), " (%.6g minutes at tempo %.6g)", wholeMs / 60000.0,
+                static_cast<double>(bpm));
+  return "a stop of " + std::to_string(value) + "/192 in measure " + std::to_string(measure) +
+         " lasts over 10 minutes at its tempo; cut to 10 minutes" + detail;
+}
 
 }  // namespace
 
@@ -72,9 +83,7 @@
       const int64_t tick = m.place / kSubTicks;
       int32_t measure = 0;
       while (measure + 1 < kMeasureLimit && chart.measureStart[measure + 1] <= tick) ++measure;
-      warnings->push_back({kWarningStopClamped, 0,
-                           "a stop of " + std::to_string(m.value) + "/192 in measure " + std::to_string(measure) +
-                               " lasts over 10 minutes at its tempo; cut to 10 minutes"});
+      warnings->push_back({kWarningStopClamped, 0, ClampedStopText(m.value, measure, bpm, whole)});
     }
     t.spans.push_back({m.place, at + ms, MsPerPlace(bpm)});
   }
